The insert popover's placement test works with one-page notebooks, so it cannot tell an insert on the page being shown from one that always goes to the first page. Cover inserts on the second page of a two-page notebook, for a shape and a sticky note. The other page must stay empty, both in the open notebook and in what is read back from the store. Redo after the undo should bring the object back in the same place. Also pin down that a locked layer on the first page refuses no insert on the second page. Existing checks stay.

The placement test makes each notebook with `notebook(1)`, opens it with `openOnNavigator` and reads the result from `pages[0]`. With a single page, the page being shown and the first page of the notebook are the same thing. `addShape` and `addSticky` promise the middle of the current page, and the word "current" is the part that this test cannot check.

Take a star as the example. With one page, the expected box is (300, 466, 200, 200) and the stored notebook has one text on `pages[0]`. Code that ignored the shown page and always used index 0 would give exactly the same box and the same stored text, so every one of these checks would pass. If the star is inserted while the second of two pages is shown, `pages[1]` must hold it and `pages[0]` must be empty, and the same faulty code fails at once.

I therefore give each case a page index and make the notebook with two pages. The three present cases keep index 0, and a star and a sticky note are added at index 1. The expected boxes do not change, because both pages are default pages of 800 x 1132 and the size assertion in the loop still guards that. Repeating a value makes `c.value` ambiguous as a trace, so the trace also names the page index.

To get to the second page I add a small fixture helper, `openOnPage`. It opens the editor as before and calls `changePage` when the index is not 0. `EditorScreen` does have an `initialPage` field, but the shared `openOnNavigator` does not pass it on, and this work should stay within one test file. A jump is also closer to what a user does before opening the popover. `activateContinuousPage` is the other candidate, but it belongs to continuous scrolling, which is not the subject here.

The helper runs the animations and then waits until `editor.page()` is the notebook's page at the requested index. The callers take a reference to the current page or choose a tile straight away, so a jump that had not finished would make a failure hard to read. For index 0 there is no jump, and the same wait merely confirms that the editor starts on the first page. The jump happens before the older stroke is added and before the insert. It probably makes no undo step of its own, so the existing expectation of one entry after the insert should hold on the second page as well.

The stored notebook deserves more than an index change. Today the test checks that one text exists on `pages[0]` and whether it is a sticky note. I assert that there are two pages, that the one at the case's index has the object with the expected kind and box, and that the other page has no texts. The open notebook gets the same check of its other page, so a failure shows whether the object went astray in the editor or on its way to the store. The box values are whole numbers, so comparing them after a round trip through the store raises no rounding question.

The undo check ends with an empty page, which leaves the way back untested. `history(true)` is the undo, and `history(false)` is its counterpart, the redo. After it I expect one text on the shown page, with the same kind and the same box, and still nothing on the other page. For the sticky note on the second page that means (280, 456, 240, 220) again. Undo and redo may put new objects in place of the old ones, so these checks ask `editor.page()` again and compare with the values in the table. They do not use the references taken before the undo.

The locked layer raises the same question of which page counts. A refusal has to depend on the page that would receive the object, so a lock on a page that is not shown must not matter. A separate test shows the second page, locks the layer of the first and chooses the rectangle and then the sticky note. Each must land on the second page as one undo step with the hand tool chosen, while the first page stays empty.

For the notice in that test I only check that `EditorPhotos::kNoWritableLayer` is absent. That is the text that would mean a wrong refusal. Demanding an empty list of notices would claim more than this test is about. The sticky note needs its other checks in any case, because a refused sticky note shows no notice at all, so the absence of one proves nothing for it.

I leave pages of other sizes out. They would test the arithmetic of the centring, which is a different question from the choice of page. Each round still pops its editor and finishes the leaving animation, so the next round starts with an editor of its own.

@@ -64,6 +64,17 @@
         tile->click();
         animate();
         EXPECT_TRUE(testing_support::waitUntil([&] { return shownMenu() == nullptr; }));
+    }
+    // The editor showing the page at this index, reached by a jump when it is not the first.
+    EditorScreenState& openOnPage(const NotebookPtr& note, int index) {
+        EditorScreenState& editor = openOnNavigator(note);
+        if (index != 0) {
+            editor.changePage(index);
+            animate();
+        }
+        // Callers use the shown page at once, so the jump has to be over before they go on.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return editor.page() == note->pages[index]; }));
+        return editor;
     }
     NotebookPtr stored(const QString& id) const {
         // A new library over the same store knows nothing of the editor's objects, so what it
@@ -154,17 +165,21 @@
     // starts at (400 - 100, 566 - 100) = (300, 466), and a 240 x 220 sticky note at (280, 456).
     const struct {
         const char* value;
+        int pageIndex;
         QRectF box;
         bool sticky;
     } cases[] = {
-        {"star", {300, 466, 200, 200}, false},
-        {"cloud", {300, 466, 200, 200}, false},
-        {"@sticky", {280, 456, 240, 220}, true},
+        {"star", 0, {300, 466, 200, 200}, false},
+        {"cloud", 0, {300, 466, 200, 200}, false},
+        {"@sticky", 0, {280, 456, 240, 220}, true},
+        {"star", 1, {300, 466, 200, 200}, false},
+        {"@sticky", 1, {280, 456, 240, 220}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const NotebookPtr note = notebook(1);
-        EditorScreenState& editor = openOnNavigator(note);
+        SCOPED_TRACE(::testing::Message() << c.value << " on the page at index " << c.pageIndex);
+        // Two pages of the same size, so that only the shown one can be told by its object.
+        const NotebookPtr note = notebook(2);
+        EditorScreenState& editor = openOnPage(note, c.pageIndex);
         NotePage& page = *editor.page();
         ASSERT_EQ(QSizeF(page.width, page.height), QSizeF(800, 1132));
         // An older stroke is selected first, to show that the insert drops the selection. It is
@@ -210,14 +225,27 @@
         // Saving runs on after the insert returns, so the store is read only when nothing is left
         // to save; an earlier read could still find the page without the object.
         EXPECT_TRUE(testing_support::waitUntil([&] { return editor.saves().allSaved(); }));
+        const int other = 1 - c.pageIndex;
+        EXPECT_TRUE(note->pages[other]->texts.isEmpty()) << "only the shown page gets the object";
         const NotebookPtr read = stored(note->id());
         ASSERT_TRUE(read);
-        ASSERT_EQ(read->pages[0]->texts.size(), 1);
-        EXPECT_EQ(read->pages[0]->texts[0]->isStickyNote(), c.sticky);
+        ASSERT_EQ(read->pages.size(), 2);
+        ASSERT_EQ(read->pages[c.pageIndex]->texts.size(), 1);
+        const NoteText& written = *read->pages[c.pageIndex]->texts[0];
+        EXPECT_EQ(written.isStickyNote(), c.sticky);
+        EXPECT_EQ(QRectF(written.x, written.y, written.width, written.height), c.box);
+        EXPECT_TRUE(read->pages[other]->texts.isEmpty());
         editor.history(true);
         // The page is asked for again here, so the check holds even if undo puts another page
         // object in place of the one referred to above.
         EXPECT_TRUE(editor.page()->texts.isEmpty());
+        // Redo brings the object back to the same place on the same page.
+        editor.history(false);
+        ASSERT_EQ(editor.page()->texts.size(), 1);
+        const NoteTextPtr again = editor.page()->texts[0];
+        EXPECT_EQ(again->isStickyNote(), c.sticky);
+        EXPECT_EQ(QRectF(again->x, again->y, again->width, again->height), c.box);
+        EXPECT_TRUE(note->pages[other]->texts.isEmpty());
         // The next round opens an editor of its own, so this one is popped and its leaving
         // animation finished first.
         navigator->pop();
@@ -269,6 +297,25 @@
     }
 }
 
+TEST_F(EditorInsertToolsTest, ALockedLayerOnAnotherPageRefusesNoInsert) {
+    for (const char* value : {"rectangle", "@sticky"}) {
+        SCOPED_TRACE(value);
+        const NotebookPtr note = notebook(2);
+        EditorScreenState& editor = openOnPage(note, 1);
+        // The first page is locked while the second is shown.
+        note->pages[0]->drawingLayers[0].locked = true;
+        editor.chooseTool(Tool::pen);
+        choose(editor, QString::fromLatin1(value));
+        EXPECT_EQ(note->pages[1]->texts.size(), 1);
+        EXPECT_TRUE(note->pages[0]->texts.isEmpty());
+        EXPECT_EQ(editor.undoHistory().undoEntries().size(), 1);
+        EXPECT_EQ(editor.tools().tool(), Tool::hand);
+        EXPECT_FALSE(notices().contains(EditorPhotos::kNoWritableLayer));
+        navigator->pop();
+        animate();
+    }
+}
+
 TEST_F(EditorInsertToolsTest, TheLineAndFillTilesOnlyChooseTheirTool) {
     const struct {
         const char* value;
